While a slow file is being read, the dialog shows a busy bar and a raw byte count. A user cannot tell whether the reading is nearly finished or has barely begun, and so cannot judge whether to wait or cancel. When the file's size is known, the dialog should show how much of the file has arrived as a share of the whole, both sizes in readable units, and roughly how long the rest will take. Sources without a usable size, and files that outgrow theirs, should keep today's display. Finding the size must not freeze the window or delay cancelling.

The dialog today sets its range to 0 to 0, which Qt draws as a busy indicator, and its label gives only the bytes that have arrived. Nothing in it refers to the size of the file, so the number has no scale. Someone looking at it learns that the reading is alive, but not whether it is worth waiting for.

Take a file of 209,715,200 bytes of which 52,428,800 bytes have arrived exactly two seconds after the start. With an English system locale, the present label ends in "52,428,800 bytes so far." above a busy bar. With the size known, the bar stands at 25, and the label says 50.00 MiB of 200.00 MiB. The second line says "About 6 s left.", because the remaining three quarters take three times the two seconds already spent.

The size has to come from the file system, and the obvious place to ask is the window's thread, just before the dialog opens. That is the wrong place, because the dialog exists for slow files, and a slow share can be just as slow to answer a size query. The window would then freeze at the very moment when the dialog should appear.

Asking in the reader thread before readFileCancellably is tempting too, but ReadCancellation is passed to readFileCancellably and has no hold on a QFileInfo call made outside it. A user who presses Cancel during a stuck query would probably wait until the query returns, since the caller presumably joins that thread. So I give the query a short thread of its own and detach it. It owns a copy of the file name and a shared pointer to one atomic number, so it touches nothing on the stack of WaitWithDialog and may safely finish after that function has returned. It starts only once the dialog is needed, so a file that is read within QuietWait causes no additional query.

Until the answer arrives, the shared number is 0, and 0 is also what remains when QFileInfo::isFile is false, as for a pipe. Some special files report a size of 0 although they have content, so treating 0 as unknown covers them as well. In all these cases the dialog keeps the busy bar and the existing "bytes so far" wording. If the query simply takes a while, the dialog switches to the measured display at the next update after the answer.

A file can also grow while it is being read. If the size was 1,000 bytes and 1,200 have arrived, a percentage would be 120 and the remaining amount would be negative, which in unsigned arithmetic becomes an enormous number. The update therefore returns to the busy bar as soon as the arrived count exceeds the size, and the label reads "1,200 bytes so far." as it would today. When the two are equal, the measured display stays, with the bar at 100. A file that shrinks merely ends before the bar is full.

For the bar, the natural call would be QProgressDialog::setValue, but for a modal dialog that call can process pending events, and this dialog is window modal. The update runs once before the dialog's event loop is entered, and the reader probably ends that loop with a queued quit. If such a quit were handled too early, the loop would start afterwards and have nothing left to end it. I avoid this by giving the dialog a QProgressBar through setBar and changing the bar directly, since QProgressBar::setValue does not process events. The dialog takes ownership of the bar, so there is nothing to release.

The bar uses a range of 0 to 100 rather than the byte count, because QProgressBar works with int and a file of more than 2 GiB would not fit. The percentage is computed in qulonglong, where multiplying the count by 100 is safe for any realistic file. For the sizes, QLocale::formattedDataSize follows the system locale, just as the present byte count does.

The estimate uses the average speed since the reader was started, so I take the start time just before the thread is created and pass it to WaitWithDialog. A moving average would react faster to a change in speed, but it needs a history of samples and makes the number jump. With the plain average, a stalled reading shows a slowly growing estimate, which is a fair description of a stall. During the first second, and while nothing has arrived, the line says that the time is still being estimated, which also avoids a division by zero.

The time is rounded up, in seconds below one minute and in minutes above that. A large file with very few bytes arrived could give a figure that is useless to read and, in an extreme case, too large to convert to an integer. Anything over a day is therefore reported as just that, before any conversion takes place.

A test should drive a source that stays slow for longer than QuietWait. For a regular file of known size, it should check that the bar gets a range of 0 to 100 and that the label names both sizes; for a pipe, it should check the range of 0 to 0 and the unchanged wording. A file that is extended during the reading should fall back from the first display to the second. Any existing test that matches the old label for a slow regular file would need a look, because that text changes on purpose. Cancelling should be tested in both displays, and it should end the reading in the same way in each.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,27 +27,71 @@
 // by then, and a dialog that flashes up helps nobody.
 constexpr auto QuietWait = std::chrono::milliseconds(250);
 
+// How long a reading must have run before its average speed is worth an estimate.
+constexpr auto EstimateWait = std::chrono::seconds(1);
+
 QString ShownPath(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// Says how long the rest of a reading takes at its average speed so far.
+QString TimeLeft(qulonglong arrived, qulonglong total, std::chrono::steady_clock::duration elapsed)
+{
+    if (arrived == 0 || elapsed < EstimateWait)
+        return QStringLiteral("Estimating the time left.");
+    const double seconds = std::chrono::duration<double>(elapsed).count()
+                           * double(total - arrived) / double(arrived);
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left.");
+    const bool brief = seconds < 60;
+    const auto shown = qulonglong(std::ceil(brief ? seconds : seconds / 60));
+    return (brief ? QStringLiteral("About %1 s left.") : QStringLiteral("About %1 min left."))
+        .arg(QLocale::system().toString(shown));
+}
+
 // Shows the reading's progress until it ends, cancelling it when the user asks.
 void WaitWithDialog(QWidget *parent, const QString &fileName, QEventLoop &loop,
-                    ReadCancellation &cancellation, const std::atomic<std::size_t> &arrived)
+                    ReadCancellation &cancellation, const std::atomic<std::size_t> &arrived,
+                    std::chrono::steady_clock::time_point start)
 {
     QProgressDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Reading"));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    dialog.setRange(0, 0);
+    // The dialog owns the bar. It is updated directly, because QProgressDialog::setValue may
+    // process events, and the loop's quit must not be handled before the loop runs.
+    auto *bar = new QProgressBar;
+    dialog.setBar(bar);
     dialog.setMinimumDuration(0);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // The file system may be slow to tell the size, and cancelling does not reach that call. So
+    // a thread of its own asks, and nothing waits for it. The size is 0 while it is unknown.
+    const auto expected = std::make_shared<std::atomic<qulonglong>>(0);
+    std::thread([expected, fileName] {
+        const QFileInfo info(fileName);
+        if (info.isFile())
+            expected->store(qulonglong(info.size()));
+    }).detach();
     const auto update = [&] {
+        const QLocale locale = QLocale::system();
+        const qulonglong soFar = arrived.load();
+        const qulonglong total = expected->load();
+        // A file without a size, or one that outgrew it, gives no end to measure against.
+        if (total == 0 || soFar > total) {
+            bar->setRange(0, 0);
+            dialog.setLabelText(QStringLiteral("Reading \"%1\": %2 bytes so far.")
+                                    .arg(ShownPath(fileName), locale.toString(soFar)));
+            return;
+        }
+        bar->setRange(0, 100);
+        bar->setValue(int(soFar * 100 / total));
         dialog.setLabelText(
-            QStringLiteral("Reading \"%1\": %2 bytes so far.")
-                .arg(ShownPath(fileName), QLocale::system().toString(qulonglong(arrived.load()))));
+            QStringLiteral("Reading \"%1\": %2 of %3.\n%4")
+                .arg(ShownPath(fileName), locale.formattedDataSize(qint64(soFar)),
+                     locale.formattedDataSize(qint64(total)),
+                     TimeLeft(soFar, total, std::chrono::steady_clock::now() - start)));
     };
     update();
     QTimer progress;
@@ -72,6 +119,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         result = readFileCancellably(QFile::encodeName(fileName).toStdString(), bytes, cancellation,
                                      arrived);
@@ -88,7 +136,7 @@
         quick = ended.wait_for(lock, QuietWait, [&done] { return done; });
     }
     if (!quick) {
-        WaitWithDialog(parent, fileName, loop, cancellation, arrived);
+        WaitWithDialog(parent, fileName, loop, cancellation, arrived, start);
         // The loop also ends when the program quits; the reading must not outlive it.
         cancellation.cancel();
     }
